The four converters write their destination rows from several threads, yet a `dstStride` smaller than the width passes unnoticed. Rows then overlap, values are silently overwritten, and at the borders between threads the result can change from run to run. In debug builds, such a call should stop at once with a message on stderr that names the converter and gives the strides, the stride's unit, the row count and the width. Valid calls must behave as before, including negative strides, a single row with stride 0, and counts of 0 or less. Builds with `NDEBUG` must stay unchecked.

All four public converters go through `ConvertRows`, which returns early when `rows` or `width` is 0 or less, broadcasts the scale and hands the rows to `ForEachRow`. Each row's address comes from `RowAt` with the stride that the caller passed. Nothing between the entry point and the first store compares `dstStride` with `width`, so a stride that is too small is simply used.

A small destination stride matters because of how the work is split. `ForEachRow` gives each thread one contiguous block of rows, which is safe only while no two rows share memory. If the distance between row starts is below `width`, the end of one row is also the start of the next. Inside one thread's block the later row wins. At the border between two blocks, two threads store to the same elements and the winner depends on timing.

Take `ConvertToUint8Qo` with 1080 rows, a width of 1920, a `srcStride` of 1920 and a `dstStride` of 1900. Today the call returns normally. Every row except the last shares its final 20 values with the first 20 of the row after it, and the image comes out sheared because each row starts 20 bytes too early. The product of rows and width is 2073600, enough for `TeamFor` to ask for more than one thread when the runtime offers them, so some of those shared bytes are also a data race.

A smaller version hides the problem better. With 2 rows, a width of 8 and a `dstStride` of 6, the work is 16 values, so `TeamFor` returns 1 and the loop runs on the calling thread. Elements 6 and 7 are written twice, and the second row wins every time. The result is wrong but repeatable, so a small test could even record it as expected output. That is a reason to reject the layout whatever the team size, and not only when threads really compete.

The kernels' header says that nothing is validated, and these are inner-loop functions without a return value. I therefore don't want a new error path that callers must handle. An overlapping destination is a programming mistake, not a runtime condition, so the fitting response is the one `assert` gives: stop in debug builds and compile to nothing under `NDEBUG`. The header's statement then still describes release builds, and I state the debug behaviour in the comment at the top of this file.

A bare `assert` inside `ConvertRows` would be shorter, but it would report `ConvertRows` and the text of a condition. Four different functions share that driver, and the numbers are what a developer needs. So I pass the converter's name down and print the values. Each entry point passes `__func__`, which cannot drift from the real name the way a hand-typed string could after a rename.

The unit of the stride belongs in the message as well. Float strides count floats, while host strides count bytes or 16-bit units, so the same number means different distances depending on the converter. Overloads on the destination pointer type supply the right word. I also print `srcStride`, because the two strides are neighbouring `int` parameters and seeing both makes a swapped or wrongly scaled pair easier to recognise.

With the check in place, the 1080-row call in a debug build prints that `qo::ConvertToUint8Qo` has overlapping destination rows, with `dstStride` 1900 in bytes, 1080 rows, width 1920 and `srcStride` 1920. A second line says that each row would share 20 of its 1920 values with the next and that the magnitude of `dstStride` must be at least 1920. Then it calls `std::abort` before any value is written. The 2-row call stops in the same way and reports 2 shared values out of 8.

A stride of 0 gets its own explanation. The plugin's bridge converts one row at a time with both strides 0, which is perfectly valid because a single row has no neighbour. Someone could copy that call and raise the row count, and then every row would land in the same place. Saying that a stride of 0 is only valid for a single row points straight at that mistake. For the same reason the check returns immediately when `rows` is 1, whatever the stride.

Negative strides have to keep working, because `RowAt` handles them naturally and they describe a bottom-up image. Only the distance between rows matters, so the check compares the absolute value with `width`: -1920 for a width of 1920 is accepted, and -1900 is not. I take the absolute value in `long long`, since negating `INT_MIN` as an `int` would overflow.

I leave the source stride unchecked on purpose. Source rows are only read, so overlapping ones cannot race or lose data, and a `srcStride` of 0 is a reasonable way to repeat one row over a whole plane. Rejecting it would forbid calls that give a well-defined result today. I also don't test whether the source and destination buffers overlap, because a range comparison would reject layouts whose rows interleave without touching.

The order inside `ConvertRows` matters too. The check sits after the existing return for counts of 0 or less, so an empty call still does nothing, whatever its strides. It also runs once per call, ahead of `ForEachRow`, so it adds no work per row and never aborts from inside the parallel region that this call opens. Under `NDEBUG` an empty template with unnamed parameters replaces it, so `ConvertRows` needs no conditional code and the name causes no unused-parameter warning.

Tests should pin down both sides. In a debug build, a death test with 2 rows, width 8 and `dstStride` 6 should find the converter's name and the number 6 on stderr, and one with `dstStride` 0 should find the single-row explanation. On the accepting side, `dstStride` equal to `width`, its negative with `dst` pointing at the last row, one row with stride 0, and a `srcStride` of 0 over several rows should all convert normally. The death tests have to be skipped where `NDEBUG` is defined.

@@ -1,6 +1,10 @@
 // Host 8/16-bit rows to float planes and back, 16 values per step, then 4, then 1.
+// Debug builds (NDEBUG not defined) stop with a message when the destination rows of a
+// call overlap; other builds check nothing.
 #include "image/kernels/kernels.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "image/kernels/row_parallel.h"
@@ -105,12 +109,65 @@
         dst[x] = static_cast<unsigned short>(Saturate(RoundToIntScalar(src[x], scale), 65535));
 }
 
+#ifndef NDEBUG
+
+// What a destination stride counts, for the message: the unit depends on the converter.
+const char* StrideUnit(const float*) { return "floats"; }
+const char* StrideUnit(const unsigned char*) { return "bytes"; }
+const char* StrideUnit(const unsigned short*) { return "16-bit units"; }
+
+// Describes a destination whose rows overlap and stops the program. `shared` is the number
+// of values that each row has in common with the next one.
+[[noreturn]] void FailOverlappingRows(const char* kernel, int rows, int width, int srcStride,
+                                      int dstStride, const char* unit, long long shared) {
+    std::fprintf(stderr,
+                 "qo::%s: destination rows overlap: dstStride %d (in %s) is too small for "
+                 "%d rows of width %d (srcStride %d)\n",
+                 kernel, dstStride, unit, rows, width, srcStride);
+    if (dstStride == 0) {
+        std::fprintf(stderr,
+                     "  every row would be written to the same place; a stride of 0 is only "
+                     "valid for a single row\n");
+    } else {
+        std::fprintf(stderr,
+                     "  each row would share %lld of its %d values with the next; the magnitude "
+                     "of dstStride must be at least %d\n",
+                     shared, width, width);
+    }
+    std::abort();
+}
+
+// Destination rows must not overlap: different threads write them, so what shared values
+// end up holding would depend on timing. A single row has no neighbour and may come with
+// any stride, 0 included. Bottom-up rows have a negative stride, so only the distance
+// counts; it is taken in 64 bits because INT_MIN has no positive int counterpart.
+// Source rows are only read and may overlap. `dst` serves only to select the unit.
+template <class Dst>
+void CheckDestinationRows(const char* kernel, const Dst* dst, int rows, int width, int srcStride,
+                          int dstStride) {
+    if (rows == 1) return;
+    const long long stride = dstStride;
+    const long long distance = stride < 0 ? -stride : stride;
+    if (distance < width)
+        FailOverlappingRows(kernel, rows, width, srcStride, dstStride, StrideUnit(dst),
+                            width - distance);
+}
+
+#else
+
+template <class Dst>
+inline void CheckDestinationRows(const char*, const Dst*, int, int, int, int) {}
+
+#endif
+
 // The thin driver shared by the four converters: the scale is broadcast once and each
-// thread converts whole rows with the given row body.
+// thread converts whole rows with the given row body. `kernel` is the converter's name
+// for the debug check, which comes after the return for empty calls.
 template <class Dst, class Src, class RowBody>
-void ConvertRows(Dst* dst, const Src* src, int rows, int width, int srcStride, int dstStride,
-                 float scale, RowBody row) {
+void ConvertRows(const char* kernel, Dst* dst, const Src* src, int rows, int width, int srcStride,
+                 int dstStride, float scale, RowBody row) {
     if (rows <= 0 || width <= 0) return;
+    CheckDestinationRows(kernel, dst, rows, width, srcStride, dstStride);
     const Vec4f s(scale);
     ForEachRow(rows, width,
                [&](int r) { row(RowAt(dst, r, dstStride), RowAt(src, r, srcStride), width, s); });
@@ -120,22 +177,22 @@
 
 void ConvertFromUint8Qo(float* dst, const unsigned char* src, int rows, int width, int srcStride,
                         int dstStride, float scale) {
-    ConvertRows(dst, src, rows, width, srcStride, dstStride, scale, FromUint8Row);
+    ConvertRows(__func__, dst, src, rows, width, srcStride, dstStride, scale, FromUint8Row);
 }
 
 void ConvertFromUint16Qo(float* dst, const unsigned short* src, int rows, int width, int srcStride,
                          int dstStride, float scale) {
-    ConvertRows(dst, src, rows, width, srcStride, dstStride, scale, FromUint16Row);
+    ConvertRows(__func__, dst, src, rows, width, srcStride, dstStride, scale, FromUint16Row);
 }
 
 void ConvertToUint8Qo(unsigned char* dst, const float* src, int rows, int width, int srcStride,
                       int dstStride, float scale) {
-    ConvertRows(dst, src, rows, width, srcStride, dstStride, scale, ToUint8Row);
+    ConvertRows(__func__, dst, src, rows, width, srcStride, dstStride, scale, ToUint8Row);
 }
 
 void ConvertToUint16Qo(unsigned short* dst, const float* src, int rows, int width, int srcStride,
                        int dstStride, float scale) {
-    ConvertRows(dst, src, rows, width, srcStride, dstStride, scale, ToUint16Row);
+    ConvertRows(__func__, dst, src, rows, width, srcStride, dstStride, scale, ToUint16Row);
 }
 
 }  // namespace qo
